On the lower quality levels, Terrain::coarseHeightAt does not always give the height of the ground that is drawn. Where a coarse chunk borders a chunk that keeps every vertex, the drawn edge takes in the neighbour's vertices, but the reported height still skips them. Marks laid on the ground from that height can sink into it or float above it near the shore. coarseHeightAt should follow the drawn coarse surface there too. Heights from heightAt, heights away from those borders, and the 0 given outside the grid should stay as they are, apart from rounding.

coarseHeightAt is meant to answer one question: how high is the ground that the lower quality levels draw at this point? At present it finds the chunk under the point and calls surfaceHeight with a step of 2 if that chunk is coarse, or 1 if it is not. A step of 2 means a surface built from every other grid line, with two plain triangles per cell.

That is not quite the surface that is drawn. The contract of prepareCoarseGround says that a coarse chunk's edge along a chunk near the shore takes in that edge's vertices, so that the ground has no cracks. The end of appendSplitTriangle shows how: a triangle with such a vertex on a side becomes a fan. surfaceHeight knows nothing of those fans, so in exactly these cells the reported height and the picture disagree.

The disagreement matters to a caller. MovingPlatform takes the larger of the fine height and coarseHeightAt, then adds kMarkLift, to place its marks above whichever ground is drawn. That only works if both numbers are true heights. In a split cell the drawn fan can lie above both of them, and then the lift has to make up a difference it was probably not chosen for.

Take a 601 by 601 height map, so that one cell is one world unit and the ground starts at -300. Let the chunk that begins at column 8 and row 8 be coarse, with a fine chunk to its left. The four corners of its first coarse cell are at height 3.0, and the skipped vertex on its left side, at column 8 and row 9, is at 3.4. At x = -291.5 and z = -291 the grid place is column 8.5, row 9. The present code uses corners 8 and 10 on both axes, with fx = 0.25 and fz = 0.5, and returns 3.0.

The drawn triangle there joins the skipped vertex, the lower left corner and the upper right corner. The point has weights 0.5, 0.25 and 0.25 on them, so the drawn height is 3.2. If the fine vertex at column 9, row 9 is at 2.8, the fine surface at the same point is 3.1. The larger of 3.1 and the present 3.0 is still 0.1 under the drawn ground. With the new lines coarseHeightAt returns 3.2, and the caller's maximum is right.

On the shared edge itself the error is plainer. At x = -292 and z = -291 the point is the skipped vertex, and it belongs to the coarse chunk because the column is exactly 8. The present code returns 3.0, the mean of the two ends of the side. The drawn ground passes through the vertex at 3.4, and so does heightAt. The new code gives 3.4 as well, so the answer no longer jumps when the point moves across the border.

One way to fix this is to teach surfaceHeight about the fans. It would need to know which neighbours are fine, which side of the chunk the cell lies on and from which vertex each fan starts. That repeats the decisions already made when the coarse indices are built, and the two copies would have to be kept in step by hand. The present fault is exactly that kind of drift, so I do not want a second set of rules.

The drawn triangles are already at hand. Each chunk records coarseFirstIndex and coarseIndexCount, and chunkIndices holds the range itself. I therefore read the height from those triangles. heightOnTriangles goes through the range, computes the barycentric weights of the place in each triangle, and interpolates the corner heights of the one that holds it. Whatever shape the index builder gives an edge, the height follows it. Because the recorded range now has this second reader, I note that where it is stored.

A point on a side shared by two triangles needs care, because rounding can make one weight slightly negative in both. A strict containment test could then find no triangle at all. I keep the triangle whose smallest weight is the greatest instead. The triangle that really holds the point has a smallest weight of at least 0 up to rounding, so starting the comparison at -1.0 is safe. On a shared side both candidates give the same height, so it does not matter which of them wins.

I do not send every coarse point through that search. Only cells that touch the chunk's edge can have a split side. With chunkCells at 8, a column and a row whose places within the chunk are both from 2 to 5 lie in cells that touch none, and for those I keep the call to surfaceHeight with a step of 2. Their results stay exactly the same. Edge cells beside another coarse chunk go through the search and find the same two plain triangles, so only the last digits may differ. The search covers one chunk, which is cheap for a single height query.

The two functions also place a point on the grid differently today. coarseHeightAt computes the cell in float, while surfaceHeight uses double and scales before dividing. A point just short of a chunk line can round onto it in float, and then the step comes from one chunk while the cell lies in the next. I move the double computation into gridPlaceOf and use it in both places, so they agree on the cell. The formula and the bounds are those surfaceHeight already has, so heightAt does not change.

The limits keep their meaning. A place is inside only if both coordinates are at least 0 and below the last grid line, so the far edges still count as outside. When the coarse ground is not prepared, or the place is outside, coarseHeightAt returns heightAt, which gives 0 outside the grid. A NaN coordinate fails the comparisons and also gives 0. Once the place is known to be inside, the chunk index should always be valid, since the chunks cover the whole grid, so the separate size check is no longer needed.

Nothing in the drawing changes: the index list, its order and the vertices are only read. The corners' grid columns and rows come from the vertex number, as its remainder and quotient by gridSize, which fits the one vertex per pixel stored row by row. Working in grid units also lets the search use the same coordinates as gridPlaceOf, without going through world positions. The private signature of surfaceHeight stays, since both steps are still in use.

A test should prepare a small terrain with both coarse and fine chunks. For every triangle in a coarse chunk's coarse range, coarseHeightAt at the centroid should be near the mean of its three corner heights, which pins the split cells and the plain ones alike. A second check should walk the vertices on a border between a fine and a coarse chunk, leaving out the grid's far edges, and expect coarseHeightAt to be near heightAt at each of them. Points outside the grid should still give 0, and the height inside a fine chunk should still equal heightAt.

@@ -72,6 +72,24 @@
         return glm::normalize(glm::vec3(left - right, 2.0f, down - up));
     }
 };
+
+// A place on the ground in cell coordinates: whole cells in the integer part, the place inside
+// the cell in the fraction.
+struct GridPlace {
+    double column;
+    double row;
+    bool inside; // in one of the grid's cells; the far edges count as outside
+};
+
+// The place under a world position, on a grid whose first vertex lies at the origin given.
+// Scaling before dividing keeps the far edges at exactly N - 1.
+GridPlace gridPlaceOf(float worldX, float worldZ, const glm::vec3& origin, int gridSize, int gridRows) {
+    const double cellsX = gridSize - 1;
+    const double cellsZ = gridRows - 1;
+    const double column = (static_cast<double>(worldX) - origin.x) * cellsX / kSize;
+    const double row = (static_cast<double>(worldZ) - origin.z) * cellsZ / kSize;
+    return {column, row, column >= 0.0 && row >= 0.0 && column < cellsX && row < cellsZ};
+}
 
 } // namespace
 
@@ -229,6 +247,37 @@
     }
 }
 
+// The height at a place over the triangles of one range of an index list, which must cover it.
+// It is taken from the triangle whose smallest corner weight there is the greatest: the one that
+// holds the place, and on a shared side one of the two, however the weights are rounded.
+float heightOnTriangles(const std::vector<Vertex>& vertices, int gridSize,
+                        const std::vector<unsigned int>& indices, size_t first, size_t count,
+                        const GridPlace& place) {
+    double height = 0.0;
+    double greatest = -1.0; // the holding triangle's smallest weight is 0 or more, but for rounding
+    for (size_t i = first; i < first + count; i += 3) {
+        // A corner's grid column, height and grid row.
+        const auto corner = [&](size_t k) {
+            const int index = static_cast<int>(indices[i + k]);
+            return glm::dvec3(index % gridSize, vertices[indices[i + k]].position.y, index / gridSize);
+        };
+        const glm::dvec3 a = corner(0);
+        const glm::dvec3 ab = corner(1) - a;
+        const glm::dvec3 ac = corner(2) - a;
+        const double x = place.column - a.x;
+        const double z = place.row - a.z;
+        const double area = ab.x * ac.z - ac.x * ab.z;
+        const double weightB = (x * ac.z - ac.x * z) / area;
+        const double weightC = (ab.x * z - x * ab.z) / area;
+        const double smallest = std::min({1.0 - weightB - weightC, weightB, weightC});
+        if (smallest > greatest) {
+            greatest = smallest;
+            height = a.y + ab.y * weightB + ac.y * weightC;
+        }
+    }
+    return static_cast<float>(height);
+}
+
 } // namespace
 
 void Terrain::prepareCoarseGround(float seaHeight) {
@@ -271,6 +320,7 @@
                               {fineAt(row, column - 1), fineAt(row - 1, column), fineAt(row, column + 1),
                                fineAt(row + 1, column)});
         }
+        // Read by the draws, and by coarseHeightAt for the shape of the chunk's edge.
         chunk.coarseFirstIndex = first;
         chunk.coarseIndexCount = chunkIndices.size() - first;
         chunk.coarse = !fine[k];
@@ -338,29 +388,36 @@
 }
 
 float Terrain::coarseHeightAt(float worldX, float worldZ) const {
-    if (!coarsePrepared) {
+    const GridPlace place = gridPlaceOf(worldX, worldZ, position, gridSize, gridRows);
+    if (!coarsePrepared || !place.inside) {
         return heightAt(worldX, worldZ);
     }
     // The chunk under the point: only a coarse one takes every other vertex.
-    const glm::vec2 cell = (glm::vec2(worldX, worldZ) - glm::vec2(position.x, position.z)) *
-                           glm::vec2(gridSize - 1, gridRows - 1) / kSize;
-    const long column = static_cast<long>(std::floor(cell.x)) / chunkCells;
-    const long row = static_cast<long>(std::floor(cell.y)) / chunkCells;
-    const size_t k = static_cast<size_t>(row * chunksAcross + column);
-    const bool inside = cell.x >= 0.0f && cell.y >= 0.0f && column < chunksAcross && k < chunks.size();
-    return surfaceHeight(worldX, worldZ, inside && chunks[k].coarse ? 2 : 1);
+    const int column = static_cast<int>(place.column);
+    const int row = static_cast<int>(place.row);
+    const Chunk& chunk = chunks[static_cast<size_t>(row / chunkCells * chunksAcross + column / chunkCells)];
+    if (!chunk.coarse) {
+        return heightAt(worldX, worldZ);
+    }
+    // A coarse cell that touches no edge of its chunk is never split: two plain triangles.
+    const auto awayFromEdge = [](int line) {
+        const int inChunk = line % chunkCells;
+        return inChunk >= 2 && inChunk < chunkCells - 2;
+    };
+    if (awayFromEdge(column) && awayFromEdge(row)) {
+        return surfaceHeight(worldX, worldZ, 2);
+    }
+    // Along a fine chunk the edge takes in that chunk's vertices, so the height comes from the
+    // very triangles that are drawn.
+    return heightOnTriangles(vertices, gridSize, chunkIndices, chunk.coarseFirstIndex,
+                             chunk.coarseIndexCount, place);
 }
 
 // The surface of the grid drawn from every step-th grid line and the last one (the chunks'
 // edges lie on even lines), split along each cell's diagonal as the mesh is.
 float Terrain::surfaceHeight(float worldX, float worldZ, int step) const {
-    // Cell coordinates: whole cells in the integer part, the place inside the cell in the
-    // fraction. Scaling before dividing keeps the far edges at exactly N - 1.
-    const double cellsX = gridSize - 1;
-    const double cellsZ = gridRows - 1;
-    const double u = (static_cast<double>(worldX) - position.x) * cellsX / kSize;
-    const double v = (static_cast<double>(worldZ) - position.z) * cellsZ / kSize;
-    if (!(u >= 0.0 && v >= 0.0 && u < cellsX && v < cellsZ)) {
+    const auto [u, v, inside] = gridPlaceOf(worldX, worldZ, position, gridSize, gridRows);
+    if (!inside) {
         return 0.0f;
     }
     const int x0 = static_cast<int>(std::floor(u / step)) * step;
